The WinWidget tests do not check that a size chosen for a QWinWidget before it is shown is kept when its content asks for more, nor that its native window takes a chosen size when the parent window has no widget. Cover both cases, because a page that sets its own size relies on them.

QWinWidget promises that when it is shown without a size chosen for it, it takes the size its content asks for. The test before ItsWindowEndsWithIt ends on a lower bound, a window height of at least 180, so it covers growing. The reverse case, a widget that already has a size, also needs a check. If setVisible fitted the widget to its content every time, a lower bound like that would still hold, while a page that had picked its own size would lose it.

The new case therefore gives the widget a label with a minimum size of 250 by 180 in a layout, calls w.resize(120, 80), and then shows it. The chosen size has to be smaller than the content on both axes, otherwise fitting to the content might go unnoticed. With correct code, the widget and its native window both measure 120 by 80. A setVisible that ignored the chosen size would probably give at least 250 by 180, and the exact comparisons would fail. I check the window rectangle as well as w.size(), since the host works with the window.

The other gap is the window without a widget. The present checks there read only the corner, left 311 and top 231, so a native window that never followed the widget's size would pass. After a resize to 120 by 80, I expect the rectangle 311, 231, 431, 311. Comparing the whole RECT also shows that resizing leaves the corner in place. This check needs no call to show, because the window takes its geometry from the widget that stands for it.

I build the content inside the new test instead of moving it into a fixture helper. That repeats a few lines, but it keeps the label's minimum next to the chosen size it has to exceed. In the shown case I compare only width and height, because the position of the shown page is not what this test is about. Only tests change, so the behaviour of QWinWidget stays as it is.

@@ -228,6 +228,10 @@
   // The corner of the plain page on the screen, where the constructor moved the widget.
   EXPECT_EQ(r.left, 311);
   EXPECT_EQ(r.top, 231);
+  // A size chosen for the widget reaches its window, and the corner stays: 311 + 120 = 431 and
+  // 231 + 80 = 311.
+  w.resize(120, 80);
+  EXPECT_EQ(rectOf(w.nativeWindow()), (RECT{311, 231, 431, 311}));
 }
 
 TEST_F(WinWidget, GrowsToItsContentWhenShown) {
@@ -246,6 +250,23 @@
   EXPECT_GE(r.bottom - r.top, 180);
 }
 
+TEST_F(WinWidget, KeepsTheSizeChosenForItWhenShown) {
+  page.show();
+  QWinWidget w(sheet);
+  auto* content = new QWidget(&w);
+  auto* layout = new QVBoxLayout(content);
+  auto* label = new QLabel(QStringLiteral("settings"), content);
+  // Asks for more than the size chosen below, so fitting w to its content would change it.
+  label->setMinimumSize(250, 180);
+  layout->addWidget(label);
+  w.resize(120, 80);
+  w.show();
+  EXPECT_EQ(w.size(), QSize(120, 80));
+  const RECT r = rectOf(w.nativeWindow());
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 80);
+}
+
 TEST_F(WinWidget, ItsWindowEndsWithIt) {
   auto* w = new QWinWidget(sheet);
   const HWND own = w->nativeWindow();
